The window round-trip benchmark prints its median, but exits with 0 however slow that median is, so a script cannot use it to catch a slowdown. Accept `--max_p50_us=N` and exit with 1 when the median of the last run is above N microseconds, or when that run yields no complete measurement. Refuse a malformed or non-positive N. Without the option, the exit status stays as it is.

`BM_WindowGetLogsRoundTrip` collects one sample per iteration in `micros` and passes them to `ReportPercentiles`, which stores the median in the `p50_us` counter. That counter only reaches the benchmark's output. After the error check, `main` ends with `return 0`, so the exit status says nothing about speed. It says nothing about a stalled page either: `SkipWithError("the page stopped calling")` marks the run as failed for the library, but `main` does not look at that. A script would have to parse the output to notice either case.

The limit should be an option rather than a fixed 1000 microseconds, because the time depends on the machine and a plain run must keep its exit status. I read it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep that. The number goes through `std::strtod` with a check of the end pointer, and it must be above 0. `--max_p50_us=fast` and `--max_p50_us=0` therefore end the program with 1 before any window opens, instead of silently switching the check off.

For the median itself, I prefer to read `p50_us` back from `state.counters` rather than sort the samples a second time. The printed figure and the compared figure are then the same by construction. I use `find`, because `ReportPercentiles` adds no counter for an empty sample set and `operator[]` would create one with the value 0, which would look like a perfect result. The library may call the function several times with growing iteration counts, so `gMedianMicros` is reset to -1 at the start of each call and the last run decides. Taking the worst run instead would let a short calibration run fail the check. With repetitions, this means that only the last repetition counts.

A run that breaks off after some samples still has a `p50_us`, but it is not a complete measurement, so the `complete` flag keeps it out of `gMedianMicros`. The same -1 covers a filter that selects no benchmark. The benchmark runs on a separate thread that `main` joins before it reaches the final checks, so a plain `double` is enough for the handover.

Take a last run with a median of 1200 microseconds. At present the program exits with 0, even if `--max_p50_us=1000` is passed, since nobody reads that argument. With the option in place, the same run prints that 1200.0 us is above 1000.0 us and exits with 1, while a median of 800 exits with 0. A median equal to the limit passes. A check of this should pin down a very small limit failing, a generous limit passing, a malformed value being refused, and a run without the option still exiting with 0 after a slow median.

@@ -75,18 +75,27 @@
 
 Intervals gIntervals;
 
+// The median of the last run in microseconds; negative when that run was cut short or none ran.
+// Written on the benchmark's thread, read by main once that thread is joined.
+double gMedianMicros = -1;
+
 void BM_WindowGetLogsRoundTrip(benchmark::State& state) {
+  gMedianMicros = -1;
   std::vector<double> micros;
+  bool complete = true;
   for (auto _ : state) {
     const double s = gIntervals.Next();
     if (s < 0) {
       state.SkipWithError("the page stopped calling");
+      complete = false;
       break;
     }
     state.SetIterationTime(s);
     micros.push_back(s * 1e6);
   }
   ReportPercentiles(state, std::move(micros));
+  const auto p50 = state.counters.find("p50_us");
+  if (complete && p50 != state.counters.end()) gMedianMicros = p50->second.value;
 }
 BENCHMARK(BM_WindowGetLogsRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +105,20 @@
 int main(int argc, char** argv) {
   using namespace mirvale::shell;
   benchmark::Initialize(&argc, argv);
+  // --max_p50_us=N: exit with 1 unless the median round trip is at most N microseconds.
+  constexpr std::string_view kMaxP50 = "--max_p50_us=";
+  std::optional<double> maxP50;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxP50)) continue;
+    const char* number = argv[i] + kMaxP50.size();
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: needs a number of microseconds above 0\n", argv[i]);
+      return 1;
+    }
+    maxP50 = limit;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "needs a display: run it under xvfb-run -a\n");
     return 1;
@@ -130,5 +153,13 @@
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
   }
+  if (maxP50 && gMedianMicros < 0) {
+    std::fprintf(stderr, "no complete run to compare with --max_p50_us\n");
+    return 1;
+  }
+  if (maxP50 && gMedianMicros > *maxP50) {
+    std::fprintf(stderr, "median round trip of %.1f us is above %.1f us\n", gMedianMicros, *maxP50);
+    return 1;
+  }
   return 0;
 }
